Asking a category title cell for its height should not disturb the title it shows. Today `heightThatFits` resizes the cell's own label and moves it to the top of the content view, where it stays until something lays the cell out again. `layoutSubviews` also passes through that position before it sets the final frame, which matters when layout runs inside an animation. Measuring at any width should leave the title label's frame as it was, and a layout pass should set that frame once. Row heights and final title positions must stay as they are, including for reused cells.

`labelFrameForWidth` is marked const and reads like a pure calculation, but it changes the view. It asks the label for its fitting size, then calls `label_->setFrame` with y 0 and the new size, and only after that reads the first baseline. The call compiles because constness does not pass through the shared pointer. `layoutSubviews` hides the effect by setting the returned frame straight afterwards. `heightThatFits` has no such step, so the label keeps the measuring frame.

The cell's own comments give numbers to check this with. Take header type 0 at the default text size, a cell 320 wide and a one-line title 26 high, with its first baseline 21 below the label's top and its last baseline 5 above its bottom. After layout the label's frame is {20, 13, 280, 26}. A call to `heightThatFits(320)` correctly returns 42, but it leaves the label at {20, 0, 280, 26}, which is 13 points too high. Whether the title is drawn there depends on whether another layout pass follows, and a measuring method should not rely on that.

A different width makes it worse. Suppose the same cell is measured at 200 and the title then needs two lines, 52 high in total. The label is left at {20, 0, 160, 52}, so it is wrapped for a width the cell does not have. With the new code the height is still 13 + 52 - 5 + 8 = 68, while the label stays at {20, 13, 280, 26}.

The layout pass has a milder form of the problem. It sets the frame twice, first at y 0 and then at the real top. `View` says that frames set by layout inside an animation block animate, so the intermediate position probably becomes part of the animation, and the title may appear to slide down from the top edge instead of moving from its old place. If the calculation leaves the label alone, `layoutSubviews` sets one frame and the question goes away.

The temporary frame is there for a good reason, so I can't simply delete it. A `ui::Label` reports its baselines for the bounds it has now, and a reused cell may still have the bounds of a longer title. Since the text is centred vertically in the bounds, stale bounds would give wrong offsets. The baselines therefore have to come from a label of exactly the measured size, and the only open point is which label that is.

Saving the frame and restoring it after measuring is the smallest fix, but it still sets the visible label's frame twice per measurement, with the same animation concern. Working the baselines out from `font().ascender()` would avoid any label, but it repeats what the label does with its laid-out text and could drift from it, for instance with attributed text. I prefer a separate `ui::Label` outside any view tree, which takes over the text, the font, the line limit, the line breaking, the hyphenation and the shrink-to-fit settings. Colour and alignment don't move a baseline, so they stay out. Copying from the live label, and not from fixed values, matters because `titleLabel()` is public and callers may adjust it.

Making a label for each measurement costs an allocation and another text layout. Much of that can be avoided: when the title's own bounds already have the measured size, its baselines are the right ones and can be read directly. In the example above, `heightThatFits(320)` on the laid-out cell takes this path, and so does a repeated layout at an unchanged width. I compare `bounds().size`, since `frame()` becomes a bounding box once a view is transformed.

The calculation goes into a helper, `layoutTitle`, that returns the label's frame together with the last baseline's position. `heightThatFits` needs only the last baseline's position, which is worked out from the frame, and getting them together means it measures once. I can't put this in a new member, since that would mean changing the class declaration, so `labelFrameForWidth` stays as a thin wrapper for `layoutSubviews`. The choice between 34 and 52 moves to a small function because both methods now need it. I keep the order of the additions and subtractions, because the result goes through `std::ceil` and a different rounding error could add a point to a row.

One assumption remains to be checked. The separate label is in no window, so it sees the main screen's traits instead of the cell's. The font is handed over already resolved and a new label doesn't follow the content size category by default, so the measurements are probably identical, but a cell with overridden traits is worth a look. The comment at the top of the file also has to change, because it calls `labelFrameForWidth` the one place that computes the frame.

A test should lay a cell out, remember `titleLabel()->frame()`, call `heightThatFits` at the same width and at a narrower one, and expect the frame to be unchanged each time. It should also compare those heights with the ones from a fresh cell that has the same title, so that both the direct reading and the separate label are covered. A cell that first showed a much longer title should still agree with a fresh one in height and in final frame, since that is the case the temporary frame was protecting.

@@ -1,13 +1,15 @@
 /*
- * Lays out a title by its baselines instead of its edges. labelFrameForWidth is the one place that
- * computes the label's frame, and both heightThatFits and layoutSubviews use it, so the measured
- * height and the final layout agree. The font and the distances follow the same content size
+ * Lays out a title by its baselines instead of its edges. layoutTitle is the one place that
+ * computes the label's frame and baselines, and both heightThatFits and layoutSubviews rely on it,
+ * so the measured height and the final layout agree. It leaves the label untouched; layoutSubviews
+ * alone moves it. The font and the distances follow the same content size
  * category, and a change of traits renews the font and asks for a new layout.
  */
 #include "ViewControllers/HealthData/VLHealthDataCategoryTitleTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/Make.h"
 #include "gfx/Font.h"
@@ -16,11 +18,55 @@
 
 constexpr double kSideInset = 20;
 
+// From the top of the cell to the title's first baseline, unscaled.
+double firstBaselineDistance(int64_t headerType) {
+    return headerType == 0 ? 34 : 52;
+}
+
 // A view without a preferred category is treated as Large, so font and distances still scale
 // alike.
 gfx::ContentSizeCategory categoryOf(const ui::View& view) {
     return view.traitCollection().preferredContentSizeCategory().value_or(
         gfx::ContentSizeCategory::Large);
+}
+
+// A label outside any view tree that breaks and places its lines as `label` would at `size`.
+std::shared_ptr<ui::Label> makeMeasuringLabel(const ui::Label& label, gfx::Size size) {
+    auto copy = base::make<ui::Label>();
+    copy->setNumberOfLines(label.numberOfLines());
+    copy->setLineBreakMode(label.lineBreakMode());
+    copy->setHyphenationFactor(label.hyphenationFactor());
+    copy->setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
+    copy->setMinimumScaleFactor(label.minimumScaleFactor());
+    copy->setFont(label.font());
+    if (label.hasAttributedText())
+        copy->setAttributedText(label.attributedText());
+    else
+        copy->setText(label.text());
+    copy->setFrame({0, 0, size.width, size.height});
+    return copy;
+}
+
+// Where the title goes in the content view, and how far down its last baseline lies there.
+struct TitleLayout {
+    gfx::Rect frame;
+    double lastBaseline = 0;
+};
+
+TitleLayout layoutTitle(const ui::Label& label, double width, double firstBaseline) {
+    double labelWidth = std::max(0.0, width - 2 * kSideInset);
+    gfx::Size size{labelWidth, std::ceil(label.sizeThatFits({labelWidth, 10000}).height)};
+    // A label's baselines are read from its bounds, which a reused cell may still have from a
+    // longer title. Unless they already fit, another label is measured in its place.
+    std::shared_ptr<ui::Label> measuring;
+    if (label.bounds().size != size)
+        measuring = makeMeasuringLabel(label, size);
+    const ui::Label& measured = measuring ? *measuring : label;
+    // Example with unscaled values: for header type 0, a first baseline 21 below the label's top
+    // gives top = 34 - 21 = 13.
+    double top = firstBaseline - measured.firstBaselineOffsetFromTop();
+    return {{kSideInset, top, size.width, size.height},
+            top + size.height - measured.lastBaselineOffsetFromBottom()};
 }
 
 }  // namespace
@@ -56,29 +102,19 @@
 }
 
 gfx::Rect VLHealthDataCategoryTitleTableViewCell::labelFrameForWidth(double width) const {
-    double labelWidth = std::max(0.0, width - 2 * kSideInset);
-    gfx::Size size = label_->sizeThatFits({labelWidth, 10000});
-    // The label's baselines are read from its frame, which a reused cell may
-    // still have from a longer title.
-    label_->setFrame({kSideInset, 0, labelWidth, std::ceil(size.height)});
-    // Example with unscaled values: for header type 0, a first baseline 21 below the label's top
-    // gives top = 34 - 21 = 13.
-    double firstBaseline = scaled(headerType_ == 0 ? 34 : 52);
-    double top = firstBaseline - label_->firstBaselineOffsetFromTop();
-    return {kSideInset, top, labelWidth, std::ceil(size.height)};
+    return layoutTitle(*label_, width, scaled(firstBaselineDistance(headerType_))).frame;
 }
 
 double VLHealthDataCategoryTitleTableViewCell::heightThatFits(double width) {
-    gfx::Rect frame = labelFrameForWidth(width);
-    // Continuing that example, a label 26 high whose last baseline is 5 above its bottom gives 13
-    // + 26 - 5 = 34, and 34 + 8 makes a row of 42.
-    double lastBaseline =
-        frame.origin.y + frame.size.height - label_->lastBaselineOffsetFromBottom();
-    return std::ceil(lastBaseline + scaled(lastBaselineToBottom_));
+    TitleLayout title = layoutTitle(*label_, width, scaled(firstBaselineDistance(headerType_)));
+    // Continuing the example in layoutTitle, a label 26 high whose last baseline is 5 above its
+    // bottom gives 13 + 26 - 5 = 34, and 34 + 8 makes a row of 42.
+    return std::ceil(title.lastBaseline + scaled(lastBaselineToBottom_));
 }
 
 void VLHealthDataCategoryTitleTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // Set once per pass, so that an animated layout moves the title straight to its new place.
     label_->setFrame(labelFrameForWidth(contentView()->bounds().size.width));
 }
 
